The signal tests leave two promises unchecked. No test shows that CaughtSignalsBlocked, nested or not, holds a raised signal back until the outermost block ends. Nor does any test show what a signal does to an output name that already holds a file: the old file should survive a signal during writing, and the new one should survive a signal after the commit. Please cover both. A fork that fails must also fail the test that needed the child. Today it leaves a wait status of 0, which reads as a clean exit.

The guard around signals makes a promise in two halves. A caught signal removes the half-written file, and a step together with the naming of its file can be made indivisible by holding signals off. raiseWhileWriting exercises the first half: it installs the handlers, writes "part" through an AtomicFile and raises the signal. The second half is CaughtSignalsBlocked, whose header says that it may be nested, and it has no test of its own.

That gap matters because a mistake there is hard to notice. If the end of an inner block released the signals while an outer block was still alive, ordinary runs would behave normally. Only a signal arriving in a very short window would leave a stray sibling behind, so a deterministic test is worth having.

The other gap is the state of the output name. AtomicFile promises a file that appears whole or not at all, and the user cares about that most when out.sc1 already holds an earlier result. A signal during writing must leave that earlier file in place, and a signal after commit() must leave the new one. Neither case needs timing tricks, because the child can raise the signal on itself at the exact point I want.

Both new tests need a child process, because a caught signal ends the process that receives it. Two places already fork by hand, raiseWhileWriting and the descriptor test, and they repeat the same sequence of flush, fork and waitpid. Two more copies would be the wrong direction, so I put that sequence into one helper, runInChild. It takes the body as a std::function<int()> and uses the returned value as the child's exit status. This needs the <functional> header.

Gathering the sequence also exposes a weakness in it. Neither present copy checks whether fork or waitpid failed. Suppose fork fails and returns -1: the parent skips the child branch, waitpid is called with -1, and with no child to wait for it leaves status at its initial 0. In the descriptor test WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although openClosedStandardDescriptors never ran in any child. With the helper, EXPECT_GT(pid, 0) fails for the same -1, and the test is reported as failed.

Checking waitpid alone would not be enough. When fork returns -1 and waitpid also returns -1, comparing waitpid's result with pid succeeds, so the separate check on pid is necessary. The comparison still has its use, because a real child whose wait fails is then reported too. I use EXPECT rather than ASSERT, since the fatal gtest macros return from a void function and this helper returns an int.

For the nesting test, the question is how to prove that the child was still running after the inner block ended. A marker file would work, but there is a neater way that matches the purpose of the class. The child raises SIGTERM inside the inner block, leaves that block, and only then calls setFileRemovedOnSignal for a file called half. If the signal is truly held until the outer block ends, the handler already knows the name and half is removed.

The outcomes are then distinct. With correct behaviour the child is ended by SIGTERM and half is gone. If the inner block's end let the signal through, the child would also be ended by SIGTERM, but half would still exist, because no name had been set yet. If the signal were lost altogether, the child would return 0 and WIFSIGNALED would be false. The test therefore needs all three checks: that a signal ended the child, which signal it was, and that the file is gone.

For the output name, I start with out.sc1 holding "old", which is 3 bytes. raiseWhileWriting with SIGTERM writes the 4 bytes of "part" to the sibling and dies, so the size of out.sc1 must still be 3. A second child then writes "new bytes", commits and raises SIGTERM, so the size must be 9. The three lengths differ, which means that a size check is enough to tell the old file, the interrupted write and the committed result apart.

In that second child the AtomicFile is still alive when the signal arrives, which is the interesting moment. The sibling has been renamed over the path, so whatever name the handler may still hold for removal must not lead to the output. If any of create, writeAt or commit fails, the child returns 101 and is not ended by a signal, so the assertion on WIFSIGNALED stops the test before the size is read.

The two existing children keep what they do. In raiseWhileWriting the inner scope stays, so an ignored signal still lets the AtomicFile destructor remove the sibling before the child exits with 0, and a failed setup still exits with 101. In the descriptor test, 101 and 102 keep their meanings and become return values of the body. The helper flushes stdio before it forks, as both copies do now, so buffered test output is not duplicated, and the child still leaves through _exit.

I considered sending signals from the parent instead, which would look closer to real use. That would need a handshake to know when the child is inside the block, and it would bring timing into a test whose value is that it has none. Raising the signal within the child pins the same contract. I use SIGTERM alone in the new tests, because the blocking class makes no distinction between the caught signals in its description, and it is probably one mask that covers all of them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -18,25 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a child, which exits with what it returns, and returns the
+// child's wait status. A child that cannot be started or waited for fails
+// the test.
+int runInChild(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // In a child: the handlers installed (with `signal` ignored before, as nohup
 // leaves SIGHUP, when `ignoredByCaller`), a sibling of `path` written, then
 // `signal` raised. Returns the child's wait status.
 int raiseWhileWriting(const std::string& path, int signal, bool ignoredByCaller = false) {
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  return runInChild([&] {
     if (ignoredByCaller) std::signal(signal, SIG_IGN);
     installSignalHandlers();
     {
       AtomicFile file;
-      if (!file.create(path) || !file.file().writeAt(0, "part")) _exit(101);
+      if (!file.create(path) || !file.file().writeAt(0, "part")) return 101;
       raise(signal);
     }  // an ignored signal comes here; the sibling goes with the file
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+    return 0;
+  });
 }
 
 // A caught signal ends the process as it would have, after removing the file
@@ -69,6 +78,28 @@
   }
 }
 
+// A signal raised under nested blocks waits for the end of the outer one.
+TEST(CaughtSignalsBlockedTest, SignalWaitsForTheOutermostBlock) {
+  testing::TempDir dir;
+  dir.write("half", "part");
+  int status = runInChild([&] {
+    installSignalHandlers();
+    {
+      CaughtSignalsBlocked outer;
+      {
+        CaughtSignalsBlocked inner;
+        raise(SIGTERM);
+      }
+      // Still running, so the signal finds the name that is set only now.
+      setFileRemovedOnSignal(dir.path() + "/half");
+    }
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(fs::exists(dir.path() + "/half"));
+}
+
 TEST(AtomicFileTest, OutputAppearsWholeOrNotAtAll) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/out.sc1";
@@ -91,22 +122,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A signal during the writing leaves the old file, one after the commit the
+// new file.
+TEST(AtomicFileTest, SignalLeavesTheOldOutputOrTheCommittedOne) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/out.sc1";
+  dir.write("out.sc1", "old");
+  int status = raiseWhileWriting(path, SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(fs::file_size(path), 3u);
+
+  status = runInChild([&] {
+    installSignalHandlers();
+    AtomicFile file;
+    if (!file.create(path) || !file.file().writeAt(0, "new bytes") || !file.commit()) return 101;
+    raise(SIGTERM);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(fs::file_size(path), 9u);
+}
+
 // Closed standard descriptors come back on the null device, so the next file
 // opened cannot become one of them.
 TEST(StandardDescriptorsTest, ClosedOnesAreOpenedOnTheNullDevice) {
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = runInChild([] {
     close(0);
     close(2);
-    if (!openClosedStandardDescriptors()) _exit(101);
+    if (!openClosedStandardDescriptors()) return 101;
     int next = dup(1);
     char target[64] = {};
     ssize_t n = readlink("/proc/self/fd/0", target, sizeof target - 1);
-    _exit(next > 2 && n > 0 && std::string(target) == "/dev/null" ? 0 : 102);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return next > 2 && n > 0 && std::string(target) == "/dev/null" ? 0 : 102;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
